In the invoice reprint window, pressing Imprimir does not check the two date limits. A date that cannot be read, such as 31/02/24, or a first date later than the last one, goes into the run without the user being told which box is wrong. The user should get a message saying what is wrong with the dates, the focus should land on the box to correct, and the run should not start. The invoice number limits already typed must survive that refusal. A date box left blank should be accepted as it is now.

When Imprimir is pressed, `imprime()` builds a `RangoRepeticion` from the boxes. For the dates it assigns `m_rango->fecha("Fecha1")` and `m_rango->fecha("Fecha2")` directly to `fechaDesde` and `fechaHasta`. `RangoFacturacion::fecha` returns an invalid `QDate` when the text is not a date, and it is documented as giving no message. `compruebaDatos()` does not cover this, because it only looks at the two numbers and the model. An unreadable date therefore reaches `PreparaRepeticionFacturas` looking the same as a box that was never filled in.

The second gap is the order of the two dates. Both can be valid and still describe an impossible range, and `imprime()` passes them on without comparing them. `PreparaRepeticionFacturas` may report that it found nothing, but such a message probably would not tell the user that the dates are the wrong way round. The window knows which box holds which limit, so it is the right place to say it.

I put the check where the dates are read, before they go into `r` and before `PreparaRepeticionFacturas` is called. The dates are then parsed once, and the values that are checked are the same values the run receives. I could ask `RangoFacturacion` to do this inside `compruebaDatos()`, but the other invoicing windows share that component. Their behaviour would change as well, and this need belongs to the reprint.

A blank box needs care. Today it produces an invalid date that goes on to the run, and somebody may rely on that to leave a limit open, although I would have to check in `PreparaRepeticionFacturas` what it does with one. I refuse an invalid date only when the box contains at least one digit. The mask of a date box is made of digits, slashes and blanks, so looking for a digit separates a half-typed date from an untouched box without depending on how the blanks are drawn. The order is compared only when both dates are valid.

The refusal has a side effect that has to be handled. The constructor registers a lost-focus handler on Imprimir that empties `Docum1` and `Docum2`, on the assumption that the range has already been copied when the focus leaves. If I moved the focus to the wrong date box and did nothing more, the user would correct the date and then find the invoice numbers gone. So I read both number texts first, move the focus, write the texts back, and only then show the message. With the message last, the button no longer has the focus when the dialog opens, so the dialog cannot trigger the handler a second time. The comment on that handler should mention this exception.

Take `Fecha1` with 31/02/24 and `Fecha2` with 31/03/24. Under the present lines `fechaDesde` becomes an invalid `QDate`, and the preparation is called with it. With the check, the user reads "La fecha inicial no es válida.", the focus is in `Fecha1`, the numbers are still there, and the preparation is not called. With 15/03/24 and 01/03/24, both dates are valid and today they go through as they stand. Afterwards the message is "La fecha inicial (15/03/24) es posterior a la final (01/03/24).", again with the focus in `Fecha1`. Equal dates pass, because one day is a perfectly good range.

I leave the number limits without an order check. `numero()` returns the text as it stands when it is not a number, so comparing two of those texts here would mean guessing how the run orders them. The message uses `QMessageBox::warning` with the window's own title, which needs only one more Qt header.

A test should cover an unreadable date in each box, a reversed pair, an equal pair and a blank box. For the refused cases it should check that the focused control is the expected box and that `Docum1` and `Docum2` keep their texts. It should also check that `peticion()` has not been filled in. For the accepted cases, it is enough that no warning about dates appears. The test has to close the warning itself, since the dialog is modal.

@@ -9,8 +9,11 @@
 #include "sales/FRepFac.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -27,6 +30,34 @@
 #include "shell/Utilidades.h"
 
 namespace sales {
+
+namespace {
+
+// Why the date limits cannot go into a run, and the box to correct (no box: they can).
+struct FalloFecha {
+    QString caja;
+    QString mensaje;
+};
+
+// A box without a digit is blank, not wrong: its invalid date goes on to the run.
+FalloFecha revisaFechas(const forms::FormBase& ventana, const QDate& desde, const QDate& hasta) {
+    const auto ilegible = [&ventana](const QString& caja, const QDate& fecha) {
+        const QString escrito = ventana.texto(caja);
+        return !fecha.isValid() && std::any_of(escrito.cbegin(), escrito.cend(),
+                                               [](QChar c) { return c.isDigit(); });
+    };
+    const QString caja1 = QStringLiteral("Fecha1");
+    const QString caja2 = QStringLiteral("Fecha2");
+    if (ilegible(caja1, desde)) return {caja1, QStringLiteral("La fecha inicial no es válida.")};
+    if (ilegible(caja2, hasta)) return {caja2, QStringLiteral("La fecha final no es válida.")};
+    if (desde.isValid() && hasta.isValid() && desde > hasta)
+        return {caja1, QStringLiteral("La fecha inicial (%1) es posterior a la final (%2).")
+                           .arg(RangoFacturacion::textoFecha(desde),
+                                RangoFacturacion::textoFecha(hasta))};
+    return {};
+}
+
+} // namespace
 
 FRepFac::FRepFac(QWidget* parent) : FormBase(QStringLiteral("FRepFac"), parent) {
     setCaption(QStringLiteral("Repetición de Facturas"));
@@ -49,7 +80,8 @@
 
     onClick(QStringLiteral("Imprimir"), [this] { imprime(); });
     // The number limits last for one visit to the button: imprime() has already copied them into
-    // its range when it sends the focus back to the series box.
+    // its range when it sends the focus back to the series box. When it refuses the dates it
+    // puts the limits back itself.
     onLostFocus(QStringLiteral("Imprimir"), [this] {
         setTexto(QStringLiteral("Docum1"), QString());
         setTexto(QStringLiteral("Docum2"), QString());
@@ -98,8 +130,22 @@
     r.clienteHasta = texto(QStringLiteral("Cliente2")).trimmed();
     r.numeroDesde = m_rango->numero(QStringLiteral("Docum1"));
     r.numeroHasta = m_rango->numero(QStringLiteral("Docum2"));
-    r.fechaDesde = m_rango->fecha(QStringLiteral("Fecha1"));
-    r.fechaHasta = m_rango->fecha(QStringLiteral("Fecha2"));
+    const QDate desde = m_rango->fecha(QStringLiteral("Fecha1"));
+    const QDate hasta = m_rango->fecha(QStringLiteral("Fecha2"));
+    const FalloFecha fallo = revisaFechas(*this, desde, hasta);
+    if (!fallo.caja.isEmpty()) {
+        // Leaving the button empties the number limits, so they are written again once the focus
+        // has moved; the message comes last, when the button no longer has the focus to lose.
+        const QString docum1 = texto(QStringLiteral("Docum1"));
+        const QString docum2 = texto(QStringLiteral("Docum2"));
+        foco(fallo.caja);
+        setTexto(QStringLiteral("Docum1"), docum1);
+        setTexto(QStringLiteral("Docum2"), docum2);
+        QMessageBox::warning(this, windowTitle(), fallo.mensaje);
+        return;
+    }
+    r.fechaDesde = desde;
+    r.fechaHasta = hasta;
     r.codigoImpresionDesde = texto(QStringLiteral("CodImp1")).trimmed();
     r.codigoImpresionHasta = texto(QStringLiteral("CodImp2")).trimmed();
     if (!PreparaRepeticionFacturas(ctx, r)) return;
